The curve rebuild tests change an equaliser parameter and then process exactly one frame's worth of samples, or change every point in every block. A curve that was rebuilt at every frame with no change at all would still pass. Please also cover a change followed by blocks shorter than a frame, one change followed by many frames, a change made while the processor is bypassed, and a change followed by preparing at another sample rate. These situations decide whether the sound follows the drawn curve without wasted work on the audio thread.

The opening comment states the rule that these tests guard: a parameter change only marks the curve stale, and the engine rebuilds it once, before its next frame. That rule has two halves. A change must lead to a rebuild, and nothing else on the audio thread should. The present cases are strong on the first half and weak on the second.

The test of single parameters shows this clearly. It sets three points, processes `hop` samples, records `curveBuilds`, changes one parameter, processes another `hop` samples and expects one more build. Exactly one frame runs between the two counts. If the engine never cleared its stale mark and rebuilt at every frame, the count would still rise by one and the test would still pass.

The test after it, as its name says, automates every point in every block and expects one rebuild per frame. Every frame there has a change in front of it, so it cannot separate "once per change" from "once per frame" either. What is missing is a frame that has no new change before it.

I therefore want a case with one change and many frames. A block of `4 * hop` is 4096 samples and holds four frames at 48 kHz, and I process two such blocks after moving `eqY1` to 0.1. The correct count is `buildsBefore + 1` after the first block and the same after the second. With a mark that never clears, it would be `buildsBefore + 4` and then `buildsBefore + 8`, so the failure is unmistakable.

The opposite boundary is a change that has to wait. When the change is followed by a whole `hop`, the test cannot tell whether the rebuild happens at the start of the block or at the frame. Hosts often use short blocks, so I feed the 1024 samples as sixteen blocks of 64. After each of the first fifteen, that is after 64, 128 and so on up to 960 samples, the count must still be `buildsBefore` and the curve must equal `before`.

Before the sixteenth block I also move `eqX1` to 0.6. The two changes are then 960 samples apart, but they belong to the same frame. The last 64 samples must bring exactly one rebuild, and the curve must match the reference built from both values. This pins down that the values are read at the frame and not when the first change arrives.

I step by 64 samples and do not stop one sample short of the frame. Asserting the exact sample on which a frame runs would tie this file to a detail of the engine's sample loop that has nothing to do with the curve. Steps of 64 are fine enough to expose a rebuild made by an early block.

Bypass is the third situation. The engine documents its bypassed path as the delay alone, with no frame, so a change made before a bypassed block should stay pending. I change `eqY1`, run `hop` samples through `processBlockBypassed`, and expect the old count and the old curve. After another `hop` samples through the normal call, the count must be one higher and the curve must match the reference. That catches a bypassed path that rebuilds as well as one that loses the mark.

Preparing is the exception to the rule, because the engine promises to rebuild the curve directly at the end of every `prepare`. The tests around these lines compare curves only after processing. I make a change, call `prepareToPlay` at another rate and compare the curve before a single sample passes. I use 44100 Hz and 96000 Hz, since the engine picks 2048 and 8192 samples per frame there, against 4096 at 48 kHz. The table shrinks in one case and grows in the other.

I do not assert a build count in the preparing case. Whether `prepare` also clears a pending mark is not something its description promises, and a second rebuild from the same points would be harmless. What matters is the curve, so I compare it again after `2 * hop` samples. That is 2048 samples, which is one frame at 96000 Hz and four at 44100 Hz, and the curve must not move.

This needs a small change in `referenceCurve`, which always prepares its fresh processor at `rate`. A reference made at 48 kHz has a different number of bins from a processor at 96 kHz, so the two vectors could never be equal. I give the function a sample rate argument that defaults to `rate`. The existing calls keep their meaning, and only the preparing case passes its own rate.

All four cases need the same starting state as the single parameter test: prepared at 48 kHz, three points in use, and one frame behind them so that no change is pending. I move that setup into one helper and let the existing test use it too. Repeating it five times would invite a copy that forgets the frame, and then the setup's own mark would be counted as the change under test. The points stay at x 0.0, 0.3 and 1.0, because the reference comparison relies on a point at each end to rewrite every curve position.

The calls that process go through `GuardedProcessing`, as the existing silence helper does, and the bypassed helper is its counterpart. So the new cases also check that neither path allocates or takes a lock while a change is pending, which is when a rebuild on the audio thread would be most likely to break that rule.

I considered counting builds after changes to parameters outside the equaliser, such as the gain. Nothing I have read promises that they leave the mark alone, so that expectation would rest on a guess, and I leave it out. The existing checks keep their values and messages. The opening comment gains the two facts that the new cases establish, so that a reader learns the whole rule before the first test.

@@ -1,5 +1,6 @@
 // Changes of the equaliser's parameters only mark the curve stale; the engine rebuilds it once,
-// before its next frame, from the parameters' values then.
+// before its next frame, from the parameters' values then. Frames with no change before them and
+// bypassed blocks rebuild nothing; preparing the processor rebuilds the curve straight away.
 
 #include "../engine/StereoEngineTestAccess.h"
 #include "AudioThreadGuard.h"
@@ -28,10 +29,10 @@
     // The curve that a fresh processor builds directly from the same parameter values. With a
     // point at each end every curve position is rewritten, so the curves' histories do not
     // matter.
-    std::vector<float> referenceCurve (const KarveloAudioProcessor& source)
+    std::vector<float> referenceCurve (const KarveloAudioProcessor& source, double sampleRate = rate)
     {
         KarveloAudioProcessor reference;
-        reference.prepareToPlay (rate, hop);
+        reference.prepareToPlay (sampleRate, hop);
         const auto sourceParameters = source.getParameters();
         const auto referenceParameters = reference.getParameters();
 
@@ -54,29 +55,44 @@
     {
         processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
     }
-} // namespace
-
-TEST (CurveRebuild, EachEqualiserParameterAloneMovesTheCurveAtTheNextFrame)
-{
-    struct Case
-    {
-        const char* id;
-        float value;
-    };
-
-    // eqX1 alone must move it too: host automation of an x coordinate would otherwise move
-    // the editor's curve and leave the sound where it was.
-    const Case cases[] = { { "eqX1", 0.6f }, { "eqY1", 0.1f }, { "numEQ", 4.0f / 16.0f }, { "parEQGain", 1.0f } };
-
-    for (const auto& c : cases)
-    {
-        KarveloAudioProcessor processor;
-        processor.prepareToPlay (rate, hop);
+
+    void processSilenceBypassed (KarveloAudioProcessor& processor, int samples)
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        GuardedProcessing::processBlockBypassed (processor, buffer, midi);
+    }
+
+    // Prepares at `rate`, puts three points in use (one at each end) and runs the frame that
+    // builds their curve, so that no change is pending afterwards.
+    void startWithThreePoints (KarveloAudioProcessor& processor, int maximumBlock = hop)
+    {
+        processor.prepareToPlay (rate, maximumBlock);
         setParameter (processor, "numEQ", 3.0f / 16.0f);
         processor.setEQPoint (0, { 0.0f, 0.5f });
         processor.setEQPoint (1, { 0.3f, 0.3f });
         processor.setEQPoint (2, { 1.0f, 0.5f });
         processSilence (processor, hop);
+    }
+} // namespace
+
+TEST (CurveRebuild, EachEqualiserParameterAloneMovesTheCurveAtTheNextFrame)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+
+    // eqX1 alone must move it too: host automation of an x coordinate would otherwise move
+    // the editor's curve and leave the sound where it was.
+    const Case cases[] = { { "eqX1", 0.6f }, { "eqY1", 0.1f }, { "numEQ", 4.0f / 16.0f }, { "parEQGain", 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        KarveloAudioProcessor processor;
+        startWithThreePoints (processor);
         const auto before = curveOf (processor);
         const int buildsBefore = Access::curveBuilds (*processor.engine);
 
@@ -87,6 +103,44 @@
         EXPECT_EQ (Access::curveBuilds (*processor.engine), buildsBefore + 1) << c.id;
         EXPECT_NE (curveOf (processor), before) << c.id;
         EXPECT_EQ (curveOf (processor), referenceCurve (processor)) << c.id;
+    }
+}
+
+TEST (CurveRebuild, ChangesWaitForTheFrameWhenItsSamplesComeInShortBlocks)
+{
+    KarveloAudioProcessor processor;
+    startWithThreePoints (processor);
+    const auto before = curveOf (processor);
+    const int buildsBefore = Access::curveBuilds (*processor.engine);
+    setParameter (processor, "eqY1", 0.1f);
+
+    for (int done = 64; done < hop; done += 64)
+    {
+        processSilence (processor, 64);
+        ASSERT_EQ (Access::curveBuilds (*processor.engine), buildsBefore) << done << " samples after the change";
+        ASSERT_EQ (curveOf (processor), before) << done << " samples after the change";
+    }
+
+    // A later change before the same frame shares its one rebuild.
+    setParameter (processor, "eqX1", 0.6f);
+    processSilence (processor, 64);
+    EXPECT_EQ (Access::curveBuilds (*processor.engine), buildsBefore + 1);
+    EXPECT_EQ (curveOf (processor), referenceCurve (processor));
+}
+
+TEST (CurveRebuild, OneChangeRebuildsOnceForAllTheFramesAfterIt)
+{
+    constexpr int fourFrames = 4 * hop;
+    KarveloAudioProcessor processor;
+    startWithThreePoints (processor, fourFrames);
+    const int buildsBefore = Access::curveBuilds (*processor.engine);
+    setParameter (processor, "eqY1", 0.1f);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        processSilence (processor, fourFrames);
+        EXPECT_EQ (Access::curveBuilds (*processor.engine), buildsBefore + 1) << "block " << block;
+        EXPECT_EQ (curveOf (processor), referenceCurve (processor)) << "block " << block;
     }
 }
 
@@ -137,6 +191,41 @@
 
     // The last frame ran at the end of the last block, after its changes.
     EXPECT_EQ (curveOf (processor), referenceCurve (processor));
+}
+
+TEST (CurveRebuild, BypassedBlocksLeaveTheChangeToTheNextProcessedFrame)
+{
+    KarveloAudioProcessor processor;
+    startWithThreePoints (processor);
+    const auto before = curveOf (processor);
+    const int buildsBefore = Access::curveBuilds (*processor.engine);
+    setParameter (processor, "eqY1", 0.1f);
+
+    processSilenceBypassed (processor, hop);
+    EXPECT_EQ (Access::curveBuilds (*processor.engine), buildsBefore);
+    EXPECT_EQ (curveOf (processor), before);
+
+    processSilence (processor, hop);
+    EXPECT_EQ (Access::curveBuilds (*processor.engine), buildsBefore + 1);
+    EXPECT_EQ (curveOf (processor), referenceCurve (processor));
+}
+
+TEST (CurveRebuild, PreparingAtAnotherRateRebuildsWithoutAFrame)
+{
+    for (const double newRate : { 44100.0, 96000.0 })
+    {
+        KarveloAudioProcessor processor;
+        startWithThreePoints (processor);
+        setParameter (processor, "eqY1", 0.1f);
+
+        processor.prepareToPlay (newRate, 2 * hop);
+        const auto expected = referenceCurve (processor, newRate);
+        EXPECT_EQ (curveOf (processor), expected) << newRate << " Hz, before any frame";
+
+        // Long enough for a frame at either rate.
+        processSilence (processor, 2 * hop);
+        EXPECT_EQ (curveOf (processor), expected) << newRate << " Hz, after a frame";
+    }
 }
 
 TEST (CurveRebuild, TheSameAutomationRendersTheSameBitsEveryTime)
